`ScratchFolder::WriteFile` takes a relative path, but a path such as `a/b/level0` writes no file unless the folders `a` and `a/b` already exist, and the test is not told. Tests that need a nested layout should be able to ask for it directly: writing a file should also make the missing subfolders that its path names, and a path ending in a slash should make just the folders, with no file. When the scratch folder itself could not be made, `WriteFile` should write nothing, instead of aiming at the root of the file system. Plain file names keep working as today.

`WriteFile` joins `m_Path`, a slash and `relativePath`, and hands the result to `std::fopen` in mode `"wb"`. That mode creates a missing file, but never a missing folder. The parameter is called `relativePath`, which suggests that `a/b/level0` is a fair argument. It only works, though, when something else has made `a` and `a/b` beforehand.

When the folders are missing, `fopen` returns null and the body guarded by `file != nullptr` is skipped. `WriteFile` returns `void`, so the test carries on without its file and probably fails later, at a check that says nothing about the missing folder. The tests that use the scratch folder today pass flat names such as `level0`, `blocker` and `file`, so none of them depends on the nested case, and those names have to keep working as they do.

Take a scratch folder at `/tmp/quelt-shell-Ab12Cd` and the argument `a/b/level0`. At present the only attempt is to open `/tmp/quelt-shell-Ab12Cd/a/b/level0`, which fails because `a` does not exist. With the new helper `MakeFolders`, the first slash is at index 1, so `a` is made. The next slash is at index 3, so `a/b` is made. After that there is no further slash, and the same `fopen` call finds its parent folder in place. For `level0` the first `find` already returns `npos`, the loop body never runs, and the path that is opened is the same as now.

I want the folders to be made outermost first, because `mkdir` makes one level at a time and needs the parent to exist. Walking the slashes from the left gives that order without splitting the path into a list. `std::filesystem::create_directories` would also do the job, but the constructor already relies on the POSIX call `mkdtemp`, and `mkdir` from `sys/stat.h` sits at the same level. It also lets me pass mode 0700, which is the mode that `mkdtemp` gives the scratch folder, so the subfolders are no more open than their parent.

A failing `mkdir` is not always a problem. A second file in the same subfolder makes `mkdir` fail because the folder is already there, and that has to count as success. I could compare `errno` with `EEXIST`, but that value is also set when an ordinary file has the name. Asking `stat` whether the path is a folder answers the question that matters. So `MakeFolders` gives up only when `mkdir` fails and `IsFolder` is false as well.

The conflicting case is worth following through. If `blocker` is an ordinary file and a test asks for `blocker/file`, today's `fopen` fails and nothing is written. In the new code `mkdir` fails, `IsFolder` answers false for `blocker`, and `WriteFile` returns before it opens anything. The result is the same, and `blocker` keeps its contents. Folders made before the failing one stay, which is harmless, since the scratch folder is removed with everything in it at the end.

A path that ends in a slash needs a decision. With `a/b/`, the loop makes both folders, and `fopen` would then fail on a name that denotes a folder. Rather than lean on that failure, I return once the folders are made, so a test can ask for an empty folder on purpose and `contents` is ignored. The check calls `back()`, so it tests for an empty `relativePath` first. An empty path already wrote nothing, because it would open the scratch folder itself for writing.

The other case is a scratch folder that was never made. The constructor's comment says that the path stays empty if `mkdtemp` fails. `WriteFile` then builds `/level0` from the argument `level0`, which is a path at the root of the file system. Under an ordinary account that open usually fails, but under a privileged one it would leave a stray file. Once folders are made as well, the same slip could leave whole trees there, so `WriteFile` should return early when `m_Path` is empty. The constructor's comment should then name this consequence alongside the destructor's.

The signature stays the same, and so does the lack of a result. Returning a `bool` would tell tests about failures, but it would change the class's declaration, and it is a separate question from making folders. `IsFolder` and `MakeFolders` go into an unnamed namespace, because only `WriteFile` needs them. The opening comment gets one more sentence, so that the subfolder behaviour can be found there.

A test should write `a/b/level0` and read it back, then write a second file into `a/b` and check that the first one is still there. It should also check that `c/` gives an empty folder, and that writing below an existing file leaves that file as it was. The failed `mkdtemp` case can be pinned by pointing `TMPDIR` at an absolute path that does not exist, then checking that `Path()` is empty and that no file appears at the root.

@@ -3,6 +3,7 @@
  * streamed-binary bytes and back, builds such bytes by hand and keeps a scratch folder on disk.
  * Registration is process-wide state and runs once. Writing and reading send the object through
  * the same VirtualRedirectTransfer, with a memory cacher over a byte vector beneath the stream.
+ * Writing a file into the scratch folder also makes the subfolders that its path names.
  */
 #include "tests/Shell/ShellTestSupport.h"
 
@@ -21,8 +22,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/stat.h>
+
 namespace ShellTest
 {
+namespace
+{
+// Follows links, so a link to a folder counts as one. False for a path where nothing exists.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folders that `relativePath` names in front of its slashes, outermost first, inside the
+// existing folder `root`: "a/b/file" makes a and a/b, "a/b/" makes the same two, "file" makes none.
+// A folder that exists already is kept with its contents. Answers false at the first one that
+// cannot be had, for example because a file has its name; the folders made before it stay.
+bool MakeFolders(const std::string& root, const std::string& relativePath)
+{
+    for (size_t slash = relativePath.find('/'); slash != std::string::npos;
+         slash = relativePath.find('/', slash + 1))
+    {
+        const std::string folder = root + "/" + relativePath.substr(0, slash);
+        // mkdir also fails for a folder that is there already, and that is no reason to stop. The
+        // mode is the one mkdtemp gives the scratch folder itself.
+        if (mkdir(folder.c_str(), 0700) != 0 && !IsFolder(folder))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void EnsureClassesRegistered()
 {
     static const bool s_Registered = []
@@ -102,7 +133,8 @@
     std::string pattern =
         std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/quelt-shell-XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs a writable, zero-terminated copy. If it
-    // fails, the path stays empty and the destructor deletes nothing.
+    // fails, the path stays empty: WriteFile then writes nothing, and the destructor deletes
+    // nothing.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) != nullptr)
@@ -117,6 +149,15 @@
 
 void ScratchFolder::WriteFile(const std::string& relativePath, const std::string& contents) const
 {
+    // Without a scratch folder the path would start at the root of the file system.
+    if (m_Path.empty())
+        return;
+    if (!MakeFolders(m_Path, relativePath))
+        return;
+    // A path that ends in a slash names a folder and no file, so the folders are all it asks for.
+    if (relativePath.empty() || relativePath.back() == '/')
+        return;
+
     const std::string path = m_Path + "/" + relativePath;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr)
